The position tests hold `isLegal` against the full legal move list, but they never ask `countLegalMoves` or `legalMovesTo` anything. A miscount, a move filed under the wrong target square or a changed order would pass here unnoticed. Please check both queries, along with `hasLegalMove`, against the full list in the pin, check, castling, en passant and promotion positions already used for `isLegal`. The order that `legalMovesTo` promises should be covered too. Also pin king-side castling under the king's target square, and the literal counts for the existing checkmate, stalemate and single-escape positions.

`Position` offers several ways to ask about legal moves. `legalMoves` writes the whole list, `legalMovesTo` writes those that end on one square, `countLegalMoves` returns only a number, and `hasLegalMove` returns only a yes or no. The header ties them together: the count is the number of legal moves, and the moves by target come in the same order as in the full list. These tests hold `isLegal` against the list for every move code, but they put no question to `countLegalMoves` or `legalMovesTo`.

That matters because both results are easy to trust by mistake. `perft` counts in bulk at its last ply, so a wrong count gives a wrong total without pointing at the position that caused it. The notation code takes a list of moves to one target when it writes or reads SAN. A missing knight move in that list would probably show up as a missing disambiguation letter, some distance from the real fault. Other tests may catch part of this indirectly, but a direct comparison names the position and the square.

The positions I need already exist. `IsLegalAgreesWithTheListForEveryMoveCode` has a local array of seven FENs chosen for pins, checks, castling, en passant and promotions, which are the cases where a specialised generator path could go wrong. I move that array to namespace scope as `kTrickyFens` and let both tests loop over it. Copying the seven strings into a second test would be shorter to do, but the two copies could drift apart, and a position added for one query would then miss the others. The `isLegal` test keeps the same FENs in the same order.

For the count, the comparison is simply `countLegalMoves()` against `all.size()`. I check `hasLegalMove()` against `!all.empty()` in the same place, since it is the same fact reduced to a boolean. All seven positions have legal moves, so this loop exercises only the true answer of `hasLegalMove`. The false answer has to come from positions where the game is over.

`CheckmateAndStalemate` supplies those positions. It already builds a mate, a stalemate and a check with one way out, so I add literal expectations there: a count of 0 and no legal move for the first two, and a count of 1 for the third. In `4k3/8/8/8/8/8/4q3/4K3 w - - 0 1` the queen on e2 covers d1, f1, d2 and f2, and nothing protects her, so Kxe2 is the only legal move. Today the test asserts that White is in check and not mated, and a `countLegalMoves` that returned 0 or 5 there would still pass. With the literal 1, either value fails.

For `legalMovesTo` I build the expected answer by filtering the full list with `std::copy_if` on `m.to()`, for each square from A1 to H8. Going through all 64 squares also covers the targets that should give an empty list, such as a square held by one of the mover's own pieces. `std::copy_if` keeps the relative order, so the filtered vector is exactly what the header promises. `std::back_inserter` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

I compare the two sequences with the four-iterator form of `std::equal`. It fails when the lengths differ and also when the order differs. Searching for each move with `std::find` and then comparing sizes would accept a reordered result, and the order is part of the contract here. The failure message gives the square name and the FEN, which is enough to reproduce a mismatch. A fresh `MoveList` for each square means the test does not depend on whether the function clears or appends to its output.

A comparison between two queries has one weakness: if both share the same misunderstanding, they agree. Castling is the clearest candidate, because two pieces move and the target could be read as the king's square or the rook's. In `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10`, two legal moves end on g1: the rook move h1g1 and king-side castling. The documented order puts castling last, so the expected list is `Move(H1, G1)` followed by `Move(E1, G1, Move::KingCastle)`.

The same position shows the negative side. White's own rook stands on h1, so no move can end there, and the list for H1 must be empty. If castling were filed under the rook's square, this check would fail and the G1 list would be one move short. I assert the size of 2 with `ASSERT_EQ` before reading the two elements, so that a short list stops the test instead of comparing unused slots of the array.

All of this uses functions the headers already declare, and no library behaviour changes. The existing expectations about mate, stalemate and `isLegal` stay as they are. What the tests should pin down afterwards is simple: in these positions the count, the boolean and the moves by target follow from one list. The castling target and the three counts are fixed independently of that list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,18 @@
         pos.makeMove(*m, undo);
     }
 }
+
+// Positions full of pins, checks, castling, en passant and promotions, for the tests that hold
+// another query against the full move list.
+constexpr const char* kTrickyFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
+    "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1",
+    "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
 
 // The published examples of the book format: keys after moves (incremental) and from FEN.
 TEST(PositionKey, EqualsPolyglotBookKeys) {
@@ -204,6 +217,12 @@
     const Position check = load("4k3/8/8/8/8/8/4q3/4K3 w - - 0 1");
     EXPECT_TRUE(check.inCheck());
     EXPECT_FALSE(check.isCheckmate());
+    // No moves once the game is over; in the last position the capture on e2 is the only one.
+    EXPECT_EQ(mate.countLegalMoves(), 0);
+    EXPECT_FALSE(mate.hasLegalMove());
+    EXPECT_EQ(stalemate.countLegalMoves(), 0);
+    EXPECT_FALSE(stalemate.hasLegalMove());
+    EXPECT_EQ(check.countLegalMoves(), 1);
 }
 
 TEST(Position, InsufficientMaterial) {
@@ -254,16 +273,7 @@
 
 // Every 16-bit move, in positions full of pins, checks, castling, en passant and promotions.
 TEST(Position, IsLegalAgreesWithTheListForEveryMoveCode) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
-        "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1",
-        "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : kTrickyFens) {
         const Position pos = load(fen);
         MoveList list;
         pos.legalMoves(list);
@@ -286,6 +296,40 @@
     }
 }
 
+TEST(Position, CountAndMovesByTargetAgreeWithTheList) {
+    for (const char* fen : kTrickyFens) {
+        const Position pos = load(fen);
+        MoveList all;
+        pos.legalMoves(all);
+        EXPECT_EQ(pos.countLegalMoves(), all.size()) << fen;
+        EXPECT_EQ(pos.hasLegalMove(), !all.empty()) << fen;
+        for (int index = A1; index <= H8; ++index) {
+            const auto to = static_cast<Square>(index);
+            std::vector<Move> expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [to](Move m) { return m.to() == to; });
+            MoveList found;
+            pos.legalMovesTo(to, found);
+            // Compared in sequence, since legalMovesTo promises the order of the full list.
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+                << squareName(to) << " in " << fen;
+        }
+    }
+}
+
+TEST(Position, CastlingIsFoundUnderTheKingsTargetSquare) {
+    const Position pos = load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10");
+    MoveList toG1;
+    pos.legalMovesTo(G1, toG1);
+    ASSERT_EQ(toG1.size(), 2);
+    EXPECT_EQ(toG1[0], Move(H1, G1));
+    EXPECT_EQ(toG1[1], Move(E1, G1, Move::KingCastle));
+    // White's own rook stands on h1, so nothing ends there, castling included.
+    MoveList toH1;
+    pos.legalMovesTo(H1, toH1);
+    EXPECT_TRUE(toH1.empty());
+}
+
 TEST(Position, CapturesAreTheCaptureSubsetPlusQueenPromotions) {
     const Position pos = load("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
     MoveList all;
